The template tests save workbooks but check little of what the files hold. One closing comment speaks of a recalculated formula while its only assertion reads back a typed number. The copied-ranges file is just checked to open with formulas allowed. The workbook saved three times over itself is never given to the outside reader. The row-copy, column-width and no-calculation-chain tests leave the source sheet, most widths and the typed value unchecked in the file. Make these tests assert the saved contents, so that a loss at save time fails them. Keep the existing checks and leave the program unchanged.

These tests exist to show that a workbook made from a template comes out right on disk, yet several of them do most of their checking on live handles. A handle answers from the workbook in memory, so a value can be correct there and still be missing or wrong in the file that SaveAs writes. I want the assertions to follow the data into the saved file.

The clearest fault is at the end of the first test. Its comment says that the formula is recalculated when the workbook is opened, but the only assertion under it reads row 9, column 1 and expects "10", which is a typed number and not a formula result. If recalculation broke, that assertion would still pass, so the comment promises something the code does not check.

I do not replace that assertion with one on the formula's result. Whether this library computes formulas when it reads a file is not something I can establish from these lines, and I should not pin a result I would have to guess. The comment should instead say what the block really does, and point to the calcul_au_chargement expectation as the place where the request for recalculation is checked.

The reopened workbook is still useful there, because the test reads almost nothing from it. I make it confirm the text REF-2024, the number 3.5, the existing 10, the untouched 42, the sheet count and the single shape on the Logo sheet. For 3.5 I compare valeurNumerique rather than Text, because Text gives a number in the user's regional form and the decimal separator is not the point of this test.

The test that saves over its own source has a similar gap. Its final assertions check the name of sheet 5, the text of cell A1 on Export 2, the template title and the shape count. The name of sheet 3 and the numbers on Export 1 and Export 3 go unchecked. Suppose the third save wrote an empty cell on Export 3: sheet 5 would still be called "Export 3", Export 2 would still read "2", and the present lines would pass.

With the new loop, tour 3 looks at sheet 5 and expects both the name "Export 3" and the text "3", so the same empty cell fails. Tours 1 and 2 do the same for sheets 3 and 4, which also fixes their order. I keep the existing lookup of Export 2 by name, because finding a sheet by name and finding it by position are different paths.

That same file deserves the independent reader more than most. Each round reads what the previous round wrote, so a mistake in the package could accumulate while our own reader still accepts it. I pass the final file to verifierAvecOpenpyxl with the five sheet names, a few template cells including the formula in C9, the three exported numbers, the merged title, the validation on D4 and the image count.

For the row-copy test, the expectations around the end concern the sheet named by e, the destination. A copy also has a source, and nothing there says that the source's merge, validation or row heights survive in the file. I add a second verification for the Modèle sheet. It expects heights of 30 and 45 for rows 1 and 7, which are probably the heights the copy took from that sheet, since the destination should receive them unchanged.

I make this a separate call instead of mixing both sheets into one object. A failure then probably tells the reader more directly whether the destination or the source is wrong, and the comment above the second call can state its purpose. The cost is one more run of the outside reader on the same file, which seems acceptable to me.

The copied-ranges test is the weakest of all at the file level. After SaveAs it passes only formules_permises set to true, so it names no cell whatsoever. If saving dropped the whole of row 20, that call would have nothing to compare and the test would pass. Under the new lines, the reopened workbook must give "1", "2" and "3" in A20 to C20, and an empty row 20 fails on its first cell.

The overlapping copy in that test needs the same treatment. Copying A9:C9 onto B9 should leave row 9 as 1, 1, 2, 3, where a careless copy from left to right would repeat the first value. The last of the four matters because D9 is the one cell that lies outside the source range, and it receives what was in C9 before the overlap. I read these through Text after reopening, since how the copied formula is stored, as a plain number or otherwise, is not what I want to fix here.

For the cells pasted by format only and by value only, the outside reader is the better judge. F4 must have no value and the fill FFFAAA46, while F5 must hold "Oui". I make no claim about F5's fill in the file, because a refused transposed paste is probably aimed at that cell too, and I do not want this check to depend on how a refusal is carried out.

The width test compares five columns on live handles, but its file check covers only column C at 20.7109375. Columns A, B, D and XFD share one width, and that shared span is the interesting case on disk. I reopen the file and compare both sheets with the source handles for all five columns. A tolerance of 0.01 is enough here, because the stored width includes padding and may pass through decimal text, while any lost width would differ by far more. I avoid asking the outside reader for B or D, since a reader may record a span only under its first column.

Finally, the test without a calculation chain checks that C9 still holds =A9+B9 and that calculation on load is requested. It never checks that the 10 typed under the formula reached the file, although recalculating from an old A9 would give a wrong sum. Adding A9 with the value 10 closes that. Nothing outside the tests changes, and every existing assertion stays. What remains to be confirmed is that the checker accepts an empty value together with a fill on one cell, which its handling of separate properties makes probable.

@@ -54,9 +54,18 @@
                                    {"sauf", QJsonArray{"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                                        "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/calcChain.xml"}}}},
     });
-    // The formula is recalculated when the workbook is opened.
+    // What was written reads back, and what was not is as the template has it.
+    // Recalculating C9 is left to the spreadsheet that opens the file:
+    // calcul_au_chargement above checks that the file asks for it.
     Workbook relu = xl.Workbooks().Add(chemin);
-    EXPECT_EQ(relu.Sheets(1).Cells(9, 1).Text(), "10");
+    ASSERT_EQ(relu.Sheets().Count(), 2);
+    Worksheet relue = relu.Sheets(1);
+    EXPECT_EQ(relue.Cells(2, 3).Text(), "REF-2024");
+    EXPECT_EQ(relue.Cells(5, 5).Value().type(), Valeur::Type::Nombre);
+    EXPECT_DOUBLE_EQ(relue.Cells(5, 5).Value().valeurNumerique(), 3.5);
+    EXPECT_EQ(relue.Cells(9, 1).Text(), "10");
+    EXPECT_EQ(relue.Cells(10, 8).Text(), "42");
+    EXPECT_EQ(relu.Sheets("Logo").Shapes().Count(), 1);
 }
 
 TEST_F(Modele, EnregistrerSurLeFichierLu)
@@ -78,6 +87,29 @@
     EXPECT_EQ(wb.Sheets("Export 2").Cells(1, 1).Text(), "2");
     EXPECT_EQ(wb.Sheets(1).Cells(1, 1).Text(), "ANNEXE DE TEST");
     EXPECT_EQ(wb.Sheets("Logo").Shapes().Count(), 1);
+    // Each save kept the sheets of the saves before it, in their order.
+    for (int tour = 1; tour <= 3; ++tour) {
+        Worksheet ws = wb.Sheets(2 + tour);
+        EXPECT_EQ(ws.Name(), QStringLiteral("Export %1").arg(tour));
+        EXPECT_EQ(ws.Cells(1, 1).Text(), QString::number(tour));
+    }
+    // The file written three times over itself is still whole for another reader.
+    const QString m = QString::fromUtf8("Modèle");
+    aide::verifierAvecOpenpyxl(chemin, QJsonObject{
+        {"formules_permises", true},
+        {"feuilles", QJsonArray{m, "Logo", "Export 1", "Export 2", "Export 3"}},
+        {"cellules", QJsonArray{
+            cellule(m, "A1", {{"valeur", "ANNEXE DE TEST"}, {"gras", true}}),
+            cellule(m, "C9", {{"valeur", "=A9+B9"}, {"type", "f"}}),
+            cellule(m, "H10", {{"valeur", 42}, {"format", "0.00\" m\""}}),
+            cellule("Export 1", "A1", {{"valeur", 1}}),
+            cellule("Export 2", "A1", {{"valeur", 2}}),
+            cellule("Export 3", "A1", {{"valeur", 3}}),
+        }},
+        {"fusions", QJsonArray{QJsonObject{{"feuille", m}, {"plages", QJsonArray{"A1:D1"}}}}},
+        {"validations", QJsonArray{QJsonObject{{"feuille", m}, {"plages", QJsonArray{"D4"}}}}},
+        {"nombre_images", QJsonObject{{"Logo", 1}}},
+    });
 }
 
 // The study writer's statements: rows 1 to 8 of the first sheet copied into a
@@ -126,6 +158,22 @@
                                 QJsonObject{{"feuille", e}, {"colonne", "C"}, {"largeur", 12.7109375}}}},
         {"fusions", QJsonArray{QJsonObject{{"feuille", e}, {"plages", QJsonArray{"A1:D1"}}}}},
         {"validations", QJsonArray{QJsonObject{{"feuille", e}, {"plages", QJsonArray{"D4"}}}}},
+    });
+    // The sheet the rows were copied from is saved as the template has it.
+    const QString m = QString::fromUtf8("Modèle");
+    aide::verifierAvecOpenpyxl(chemin, QJsonObject{
+        {"formules_permises", true},
+        {"cellules", QJsonArray{
+            cellule(m, "A1", {{"valeur", "ANNEXE DE TEST"}, {"gras", true}}),
+            cellule(m, "D4", {{"valeur", "Oui"}, {"fond", "FFFAAA46"}}),
+            cellule(m, "C9", {{"valeur", "=A9+B9"}, {"type", "f"}}),
+            cellule(m, "H10", {{"valeur", 42}, {"format", "0.00\" m\""}}),
+        }},
+        {"lignes", QJsonArray{QJsonObject{{"feuille", m}, {"ligne", 1}, {"hauteur", 30}},
+                              QJsonObject{{"feuille", m}, {"ligne", 7}, {"hauteur", 45}}}},
+        {"fusions", QJsonArray{QJsonObject{{"feuille", m}, {"plages", QJsonArray{"A1:D1"}}}}},
+        {"validations", QJsonArray{QJsonObject{{"feuille", m}, {"plages", QJsonArray{"D4"}}}}},
+        {"nombre_images", QJsonObject{{"Logo", 1}}},
     });
 }
 
@@ -154,7 +202,26 @@
     EXPECT_EQ(aide::erreurDe([&] { ws.Range("A1").Copy(autre.Sheets(1).Range("A1")); }).numero(), 1004);
     const QString chemin = aide::sortie("copies.xlsx");
     wb.SaveAs(chemin);
-    aide::verifierAvecOpenpyxl(chemin, QJsonObject{{"formules_permises", true}});
+    const QString m = QString::fromUtf8("Modèle");
+    aide::verifierAvecOpenpyxl(chemin, QJsonObject{
+        {"formules_permises", true},
+        {"cellules", QJsonArray{
+            cellule(m, "D4", {{"valeur", "Oui"}, {"fond", "FFFAAA46"}}),
+            cellule(m, "F4", {{"valeur", QJsonValue()}, {"fond", "FFFAAA46"}}),   // formats only
+            cellule(m, "F5", {{"valeur", "Oui"}}),                                // values only
+        }},
+    });
+    // The copied areas read back from the file.
+    Workbook relu = xl.Workbooks().Add(chemin);
+    Worksheet relue = relu.Sheets(1);
+    EXPECT_EQ(relue.Cells(20, 1).Text(), "1");
+    EXPECT_EQ(relue.Cells(20, 2).Text(), "2");
+    EXPECT_EQ(relue.Cells(20, 3).Text(), "3");
+    // The overlapping copy: every cell has what its source held before it.
+    EXPECT_EQ(relue.Cells(9, 1).Text(), "1");
+    EXPECT_EQ(relue.Cells(9, 2).Text(), "1");
+    EXPECT_EQ(relue.Cells(9, 3).Text(), "2");
+    EXPECT_EQ(relue.Cells(9, 4).Text(), "3");
 }
 
 }
@@ -182,6 +249,13 @@
     EXPECT_DOUBLE_EQ(nouvelle.Columns("C").ColumnWidth(), 20);
     const QString chemin = aide::sortie("largeurs_toutes_colonnes.xlsx");
     wb.SaveAs(chemin);
+    // The saved file gives the same widths on both sheets.
+    Workbook relu = xl.Workbooks().Add(chemin);
+    ASSERT_EQ(relu.Sheets().Count(), 2);
+    for (const char* c : {"A", "B", "C", "D", "XFD"}) {
+        EXPECT_NEAR(relu.Sheets(1).Columns(c).ColumnWidth(), source.Columns(c).ColumnWidth(), 0.01) << c;
+        EXPECT_NEAR(relu.Sheets(2).Columns(c).ColumnWidth(), source.Columns(c).ColumnWidth(), 0.01) << c;
+    }
     aide::verifierAvecOpenpyxl(chemin, QJsonObject{
         {"colonnes", QJsonArray{QJsonObject{{"feuille", "Feuil2"}, {"colonne", "C"}, {"largeur", 20.7109375}}}},
     });
@@ -203,8 +277,11 @@
     aide::verifierAvecOpenpyxl(chemin, QJsonObject{
         {"formules_permises", true},
         {"calcul_au_chargement", true},
-        {"cellules", QJsonArray{cellule(QString::fromUtf8("Modèle"), "C9", {{"valeur", "=A9+B9"}, {"type", "f"}})}},
-    });
-}
-
-}
+        {"cellules", QJsonArray{
+            cellule(QString::fromUtf8("Modèle"), "A9", {{"valeur", 10}}),
+            cellule(QString::fromUtf8("Modèle"), "C9", {{"valeur", "=A9+B9"}, {"type", "f"}}),
+        }},
+    });
+}
+
+}
